When the expansion file is found but does not open, the boot waits a fixed five seconds before each new try, whatever happens to the file meanwhile. A player who puts a good file in place right away still sees the error for the rest of that wait, and a file that is still being copied is opened half-written again and again. After a failed open, a replaced file should be tried soon after it has stopped changing, and a file that is visibly still changing should be left alone. A file that stays as it was, or is missing, should still be retried after five seconds, with the same message.

After a failed open, `loadLevel` shows the loader's reason and then does `co_await Seconds(kOpenRetrySeconds)`, which is five seconds of scaled time. During that wait the task never looks at the file, so it cannot tell a damaged file that nobody touches from one that has just been replaced, or from one that another program is still writing. All three get the same blind retry.

That is wrong in both directions. A replaced file waits for no reason while the player reads an error that no longer applies. A file in the middle of a copy is opened on every fifth second although it has grown since the last try and is probably still incomplete. The download runs outside the game and the game only polls for the result, so finding a partly written file is a realistic case for this boot.

The smallest remedy would be a shorter `kOpenRetrySeconds`, but that constant lives in the header, and a shorter value would make the half-written case worse by opening the incomplete file more often. What the task lacks is information about the file, and its size and last write time supply that cheaply. I put this in a small `FileWatch` class in an unnamed namespace. It remembers the state at the last try and the state at the last look, and its `ReadyForTry` decides whether another open makes sense.

The rule has two parts. The file must be in the same state as at the previous look, which I take as the sign that nobody is writing it. In addition, either the regular retry is due, or the file exists and differs from the one last tried. The looks are `kPollSeconds` apart, half a second, which is the interval the task already uses while it waits for the file to appear. I considered an `Until` predicate instead, but it would query the file system on every frame, and it would have no natural gap between two looks over which to judge whether the file is steady.

Take an open that fails at scaled time 10.0, with a good file of another size written at 10.2. Today the next open happens at 15.0. With the watch, the look at 10.5 finds a different state and only records it. The look at 11.0 finds that same state again, sees that it differs from the tried one, and the file is opened at about 11.0. Exact times round up to the next frame, as every `Seconds` wait does.

Now take a copy that is still growing when the open fails at 10.0 and that finishes at 21.2. Today it is opened at about 15.0 and 20.0, fails both times, and succeeds at about 25.0. With the watch, each look sees a new size, so nothing is opened while the copy grows, even after 15.0 has passed. The look at about 21.5 sees the final size, the one at about 22.0 confirms it, and the open follows. If the copy stalls for longer than a look, the file is tried early and fails once more, which costs no more than the present behaviour does.

An untouched bad file must keep its five-second rhythm. Ten separate half-second waits would each overshoot by up to a frame and drift, so I compute `retryAt` once and cut the last wait to whatever is left before it. The final wait therefore ends on the same frame as a single five-second wait. Once `retryAt` has passed and the file is still changing, the waits go back to `kPollSeconds`. The one case that gets slower is a file replaced within the last half second before `retryAt`: it is opened one look later than today, because it first has to prove steady.

A missing file needs care, because a player may delete the bad one before copying the new one. `LookAt` returns an empty optional when the size or the write time cannot be read, using the `std::error_code` overloads so that nothing throws inside the coroutine. An empty state never triggers an early try, but it can be steady, so at five seconds the loader is asked again and reports its own reason, as it does now. When a new file turns up, its state differs from the empty one and it goes through the same two looks.

`NoteTry` runs just before `OpenCached`, not after the failure. The loader finishes a request a frame later, so a file that changes in between must count as changed since the try. Taking the state beforehand errs on the side of one extra try rather than a missed replacement. The first open is not delayed: a file that has just been found is still handed over at once, and the message and its text are the same.

A test should pin four things through the loader's `requestCount`. An untouched bad file gets its second request five seconds after the failure and not before. A bad file replaced by a good one of another size is open well within five seconds, with `message()` empty. A file that gets longer between all looks causes no further request until it stops. A deleted file causes no early request. The frame step should be small compared with half a second, so that the looks fall where the test expects them.

@@ -1,11 +1,17 @@
 /*
  * Decides at boot whether the game can start at once or must wait for its expansion file. The
  * first frame either starts the splash task directly or goes through ManageOBB, which ends in a
- * message, in the splash, or in a polling task that itself leads to the splash. The current
- * message is kept in message_ and drawn on each immediate-mode pass until it is replaced or
- * cleared.
+ * message, in the splash, or in a polling task that itself leads to the splash. A file that does
+ * not open is watched on the storage and tried again. The current message is kept in message_ and
+ * drawn on each immediate-mode pass until it is replaced or cleared.
  */
 #include "core/InitialSceneManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/LoadingScreenManager.h"
 #include "core/MessageLine.h"
@@ -14,6 +20,51 @@
 #include "platform/expansion/ExpansionDownloader.h"
 
 namespace vx {
+
+namespace {
+
+// What tells one version of a file on the storage from another.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileState> LookAt(const std::string& path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Follows a file between two tries at opening it.
+class FileWatch {
+ public:
+  explicit FileWatch(std::string path) : path_(std::move(path)) {}
+
+  // To be called right before a try; later looks are compared with this state.
+  void NoteTry() { tried_ = seen_ = LookAt(path_); }
+
+  // Looks again. A file that changed since the previous look may still be being written, so it is
+  // never ready; a steady one is ready when the retry is due or when it is not the one tried.
+  bool ReadyForTry(bool retryDue) {
+    const std::optional<FileState> now = LookAt(path_);
+    const bool steady = now == seen_;
+    seen_ = now;
+    return steady && (retryDue || (now && now != tried_));
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileState> tried_;
+  std::optional<FileState> seen_;
+};
+
+}  // namespace
 
 void InitialSceneManager::OnFirstFrame() {
   log().Info("Boot: split binary " + std::string(splitBinary ? "on" : "off"));
@@ -52,6 +103,8 @@
   LoadingScreenManager::LoadScene(engine(), 2);
 }
 
+// Waits for the file, then opens it. After a failure an untouched file is tried again every
+// kOpenRetrySeconds, a replaced one as soon as two looks in a row find it the same.
 Task InitialSceneManager::loadLevel() {
   ExpansionDownloader& downloader = ExpansionDownloader::Of(engine());
   std::optional<std::string> file;
@@ -64,7 +117,9 @@
   if (downloadStarted) co_return;
   downloadStarted = true;
   AssetPackageLoader& loader = AssetPackageLoader::Of(engine());
+  FileWatch watch(*file);
   for (;;) {
+    watch.NoteTry();
     auto request = loader.OpenCached("file://" + *file, 0);
     // A plain pointer: g++ 12 mishandles the lifetime of owning captures of a lambda made
     // inside a co_await expression. `request` outlives the wait.
@@ -73,7 +128,12 @@
     if (request->error().empty()) break;
     ShowMessage("The expansion file could not be opened: " + request->error() +
                 ". Trying again...");
-    co_await Seconds(kOpenRetrySeconds);
+    const double retryAt = engine().time().time() + kOpenRetrySeconds;
+    do {
+      // The last wait is cut short to end at retryAt; past it, a changing file is still polled.
+      const double left = retryAt - engine().time().time();
+      co_await Seconds(left > 0 ? std::min(left, kPollSeconds) : kPollSeconds);
+    } while (!watch.ReadyForTry(engine().time().time() >= retryAt));
   }
   // Clears what a failed try left behind, or it would still be drawn over the splash.
   ShowMessage("");
